The string conversion tests are thin on the way from ANSI to wide text. With UTF-8 selected as the ANSI code page, the short case converts only from wide to ANSI. The long GBK text is checked for its wide length but not its wide characters, and the long UTF-8 text is judged by its round trip alone. The long UTF-8 and bad-byte texts also each use a single alignment, so a piece boundary may miss the awkward bytes. Please check the wide results for valid text, and vary the alignment of those two texts.

The short UTF-8 case, AnsiIsUtf8WhenSelected, selects code page 65001 and checks that Unicode2Ansi turns U+00E9 into the bytes C3 A9 with a returned size of 3. It never calls Ansi2Unicode under that page. The long test does decode UTF-8 through AllocSysString, but it only looks at the text after it has been converted back. If decoding and encoding were wrong in matching ways, the original bytes would return and the test would pass.

The short case therefore needs the opposite direction, and the returned size alone is not enough there. The bytes C3 A9 also form one valid double-byte pair in GBK, so a conversion that wrongly stayed on page 936 would return 2 as well. Only the wide character tells the two pages apart, which is why I compare wide[0] with L'\u00e9'. I add the three-byte sequence E4 B8 AD, which must give size 2 and L'\u4e2d', because it is one character in UTF-8 but cannot be one double-byte character.

The long GBK loop already varies lead and checks TwSysStringLen against lead + 700. That pins how many characters come out, but not which ones. The expected wide text is easy to state: lead copies of L'x' followed by 700 copies of L'\u4e2d'. Comparing the whole system string with it catches a wrong character at a piece boundary directly. I keep the length check, because std::wstring(w) stops at the first NUL, while TwSysStringLen reports the stored length.

The long UTF-8 text has one fixed leading 'x' and then 300 groups of a three-byte and a four-byte character, 2101 bytes in all. Whether a boundary splits a character depends on the piece size, which is the library's own business and which I do not want to copy into a test. Suppose a piece were 512 bytes. With one leading byte, the next piece would start at group offset (512 - 1) % 7, which is 0, so that first boundary would split nothing. With no leading byte the offset is 1, inside the three-byte character. Running lead from 0 to 6 gives every offset in the seven-byte group at any fixed boundary, without naming a piece size, and lead 1 keeps the present text.

The bad-byte text has the same weakness with a period of two. It is 400 repetitions of 'a' and FF, so FF always sits at an odd offset, and an even piece size would always end on FF and never on 'a'. With one leading 'x' the positions swap: the text becomes 801 bytes, a piece of even size ends on 'a', and the next one opens with the bad byte. The expected result is then "x" followed by 400 times "a?". Two leads are enough here.

I do not compare the wide text for the bad bytes. The present check says that FF comes back as '?', but it does not say which wide character stands for it in between, and the test should not fix a value that nothing promises. The comment above the test should say that the wide text is compared only where it is known.

The expected wide form of the emoji needs some care. The header describes system strings as using the platform's wide encoding, so the character may take one wchar_t or two. Writing it as \U0001f600 in a wide literal leaves that to the compiler, and taking the expected length from wide.size() avoids a hard-coded number that would hold on one platform only.

The order of the long test has to stay as it is: the GBK and bad-byte checks run first, and CodePageScope is declared after them, so the switch to 65001 affects just the UTF-8 loop. Each iteration frees its own system string after its last use, and each long-text message carries the lead, so a failure shows which alignment broke. I could move the shared steps into a helper, but the bad-byte loop has no wide expectation, so a helper would need a special case for it. Three short loops are easier to read.

@@ -53,6 +53,12 @@
   char out[16];
   EXPECT_EQ(U::Unicode2Ansi(L"\u00e9", out, 16), 3);
   EXPECT_STREQ(out, "\xc3\xa9");
+  wchar_t wide[16];
+  // These two bytes are a GBK pair as well, so the size alone does not tell the pages apart.
+  EXPECT_EQ(U::Ansi2Unicode("\xc3\xa9", wide, 16), 2);
+  EXPECT_EQ(wide[0], L'\u00e9');
+  EXPECT_EQ(U::Ansi2Unicode("\xe4\xb8\xad", wide, 16), 2);
+  EXPECT_EQ(wide[0], L'\u4e2d');
 }
 
 }  // namespace
@@ -60,7 +66,9 @@
 namespace {
 
 // Long texts are converted piece by piece: characters that straddle a piece
-// boundary, and bad bytes anywhere, must come out as in one piece.
+// boundary, and bad bytes anywhere, must come out as in one piece. The wide
+// text is compared where it is known, since matching faults in the two
+// directions would cancel out in a round trip.
 TEST(StringUtils, LongTextsConvertAcrossPieceBoundaries) {
   using TarnwickLib::CHCString;
   // Different leads shift the two-byte characters, so a piece boundary can fall inside one.
@@ -70,27 +78,41 @@
     CHCString s(gbk.c_str());
     wchar_t* w = s.AllocSysString();
     EXPECT_EQ(TarnwickLib::TwSysStringLen(w), static_cast<unsigned>(lead + 700)) << "lead " << lead;
+    const std::wstring wide = std::wstring(lead, L'x') + std::wstring(700, L'\u4e2d');
+    EXPECT_EQ(std::wstring(w), wide) << "lead " << lead;
     CHCString back(w);
     TarnwickLib::TwSysFreeString(w);
     EXPECT_EQ(std::string(back), gbk) << "lead " << lead;
   }
-  std::string bad;
-  for (int i = 0; i < 400; ++i) bad += "a\xff";
-  CHCString s(bad.c_str());
-  wchar_t* w = s.AllocSysString();
-  CHCString back(w);
-  TarnwickLib::TwSysFreeString(w);
-  std::string expected;
-  for (int i = 0; i < 400; ++i) expected += "a?";
-  EXPECT_EQ(std::string(back), expected);
+  // The two leads put first the bad byte, then the 'a', at any given offset.
+  for (int lead : {0, 1}) {
+    std::string bad(lead, 'x');
+    std::string expected(lead, 'x');
+    for (int i = 0; i < 400; ++i) {
+      bad += "a\xff";
+      expected += "a?";
+    }
+    wchar_t* w = CHCString(bad.c_str()).AllocSysString();
+    EXPECT_EQ(std::string(CHCString(w)), expected) << "lead " << lead;
+    TarnwickLib::TwSysFreeString(w);
+  }
   // Declared after the GBK checks so that they run before the switch.
   tarnwick_test::CodePageScope utf8(65001);
-  std::string text(1, 'x');
-  // Three-byte and four-byte characters alternate, giving 2101 bytes with the leading 'x'.
-  for (int i = 0; i < 300; ++i) text += "\xe4\xb8\xad\xf0\x9f\x98\x80";  // 中 and an emoji
-  wchar_t* w8 = CHCString(text.c_str()).AllocSysString();
-  EXPECT_EQ(std::string(CHCString(w8)), text);
-  TarnwickLib::TwSysFreeString(w8);
+  // Three-byte and four-byte characters alternate in groups of seven bytes, so seven leads bring
+  // every byte of a group to any given offset.
+  for (int lead = 0; lead < 7; ++lead) {
+    std::string text(lead, 'x');
+    std::wstring wide(lead, L'x');
+    for (int i = 0; i < 300; ++i) {
+      text += "\xe4\xb8\xad\xf0\x9f\x98\x80";  // 中 and an emoji
+      wide += L"\u4e2d\U0001f600";
+    }
+    wchar_t* w8 = CHCString(text.c_str()).AllocSysString();
+    EXPECT_EQ(TarnwickLib::TwSysStringLen(w8), wide.size()) << "lead " << lead;
+    EXPECT_EQ(std::wstring(w8), wide) << "lead " << lead;
+    EXPECT_EQ(std::string(CHCString(w8)), text) << "lead " << lead;
+    TarnwickLib::TwSysFreeString(w8);
+  }
 }
 
 }  // namespace
